The minimal driver sends box corners and text rotations to the printer exactly as they arrive. A box given from lower right to upper left goes out with its corners reversed, and a box starting left of or above the label carries negative dots. A rotation beyond 3 is printed as it stands, although only four quarter turns exist. Boxes should go out with the upper left corner first and no negative dots, boxes entirely left of or above the label should send nothing, and rotations should wrap to 0 to 3. Valid input must produce the same commands as today.

MiniBox converts x0, y0, x1 and y1 with ToDeviceX and ToDeviceY and prints the four results in the order in which they came. It neither compares the two corners nor looks at their sign. MiniText does the same with the rotation: f.rotation goes into ClipTextRun and then into the %u of the TEXT command unchanged. The commands are therefore only as well formed as the fields the driver receives, and this driver is the place that turns fields into its own command language.

The types do not rule out bad values. The Box hook takes four signed 32-bit coordinates, and nothing in its signature promises that x0 is the smaller one. The rotation is an unsigned 16-bit value, while the protocol describes it as quarter turns 0 to 3. The framework may already tidy some of this before it calls the hooks, which still has to be checked. Even if it does, ordering ordered corners and wrapping a valid rotation change nothing, so doing it here is harmless.

Suppose the converted corners of a box with shade 100 are 110, 60 and 10, 20. Today the driver sends BOX 110 60 10 20 B. With the new code it sends BOX 10 20 110 60 B, which is the same rectangle named from its upper left corner. If the converted corners are -10, 20 and 50, 60, today's command is BOX -10 20 50 60 B, and the new one is BOX 0 20 50 60 B. Corners that already arrive as 10, 20 and 110, 60 give the same command before and after.

I treat the two axes separately. FitSpan takes the two ends of one side, orders them and raises a negative low end to 0. MiniBox calls it once for x and once for y. Swapping the two corners as points would not be enough, because a box may run from upper right to lower left, where only the x values are reversed. Ordering each axis covers all four directions with one small function, and the rectangle itself stays the same because a box has no direction.

The ordering happens after the conversion to dots, not before it. The number that must not be negative is the one in the command, and the conversion may shift a position, since the state block has offsets that are subtracted from every x and y. Checking the thousandths first could let a small positive value turn negative later. FitSpan works with long, so its results still match %ld without a cast at each argument.

A box can also lie completely left of or above the label. Raising both ends to 0 would then leave a false mark on the edge, so FitSpan leaves the high end alone and MiniBox returns 0 without a command when either high end is below 0. That follows what MiniText does when ClipTextRun reports 1. The comparison is strict: a side from -10 to 0 still reaches dot 0 and is sent as 0 to 0. A box of zero width at a valid position is also still sent, because dropping it would change a result that is not wrong today. I leave the right and bottom edges as they are, since a position past them is still a well-formed number.

For the rotation I keep the low two bits. Four quarter turns are a full turn, so 4 means 0 and 5 means 1. A caller that stored -1 in the 16-bit field sends 65535, which becomes 3, and that is the same as one quarter turn back. Today these three values go into the command as 4, 5 and 65535. Replacing every bad value by 0 would be just as short, but it would print such a text in the wrong direction. Skipping the text would lose data for no good reason.

MiniText has to reduce the rotation before it calls ClipTextRun, not only when it prints the command. Otherwise the run could be clipped for one direction and printed in another. The font added in MiniInitModel has 0x1E00 as its flags, which sets the bits of all four quarter turns, so every value left after the reduction is one the font offers. I say that in the comment beside the font.

Both helpers are constexpr, so their cases can be checked where they stand, in the way this file already asserts ChoicesFit. The assertions pin down reversed ends, a negative low end, a side wholly before dot 0 and the wrapped rotations. A test through DISPATCH should add the box reversed on x alone, the box that sends nothing, and a text with rotation 5 whose command shows 1. It should also confirm that an ordinary box and an ordinary text still give their present commands.

@@ -1,5 +1,8 @@
 // A driver of the tests' own, built from the skeleton as every driver is:
 // two models, one option, boxes and texts in a made-up command language.
+// A box names its upper left corner first, in dots from 0; the rotation of a
+// text is a quarter turn from 0 to 3.
+#include <algorithm>
 #include <string>
 
 #include "drivers/framework/skeleton.h"
@@ -27,6 +30,24 @@
 
 State& S(RequestBlock& block) { return drv::StateOf<State>(block); }
 
+// One side of a box in device dots.
+struct DotSpan {
+  long low, high;
+};
+
+// Puts the two ends of a side in order and moves a negative low end to dot 0. The high end stays
+// as it is: below 0 it tells that the whole side lies off the label.
+constexpr DotSpan FitSpan(long a, long b) { return {std::max(std::min(a, b), 0L), std::max(a, b)}; }
+static_assert(FitSpan(10, 110).low == 10 && FitSpan(10, 110).high == 110);
+static_assert(FitSpan(110, 10).low == 10 && FitSpan(110, 10).high == 110);
+static_assert(FitSpan(50, -10).low == 0 && FitSpan(50, -10).high == 50);
+static_assert(FitSpan(-20, -5).high < 0);
+
+// Four quarter turns are a full one, so a rotation past 3 wraps; -1 sent as 0xFFFF gives 3.
+constexpr std::uint16_t QuarterTurn(std::uint16_t rotation) { return static_cast<std::uint16_t>(rotation & 3); }
+static_assert(QuarterTurn(0) == 0 && QuarterTurn(3) == 3);
+static_assert(QuarterTurn(4) == 0 && QuarterTurn(5) == 1 && QuarterTurn(0xFFFF) == 3);
+
 std::int16_t MiniInitModel(RequestBlock& block) {
   State& s = S(block);
   // Both axes share one value, and any nonzero word counts as 300 dpi.
@@ -34,7 +55,7 @@
   s.maxWidth = s.defaultWidth = 4000;
   s.maxLength = s.defaultLength = 6000;
   s.maxCopies = 1;
-  // One fixed font: 10 dots a character.
+  // One fixed font: 10 dots a character, printable in all four quarter turns (0x1E00).
   drv::AddFont(s, "Plain", {"P", 0x1E00, 0, 10, 12, 0, 0, 60, 50, 0, drv::kClassesBasic, nullptr});
   return 0;
 }
@@ -44,26 +65,31 @@
   return 0;
 }
 
-// Corners go through the device conversion one by one, and the casts to long match %ld whatever
-// type the conversion returns. The shade is reduced to two colours: 49 prints as W, 50 as B. The
-// last parameter is ignored.
+// Corners go through the device conversion one by one and are fitted in dots, because the dots are
+// what the command carries; the spans hold long, which matches %ld whatever type the conversion
+// returns. A box wholly left of or above the label sends no command. The shade is reduced to two
+// colours: 49 prints as W, 50 as B. The last parameter is ignored.
 std::int16_t MiniBox(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                      std::uint16_t shade, std::uint16_t) {
-  drv::SendCommand(block, "BOX %ld %ld %ld %ld %c\n", static_cast<long>(drv::ToDeviceX(block, x0)),
-                   static_cast<long>(drv::ToDeviceY(block, y0)), static_cast<long>(drv::ToDeviceX(block, x1)),
-                   static_cast<long>(drv::ToDeviceY(block, y1)), shade < 50 ? 'W' : 'B');
+  const DotSpan across = FitSpan(drv::ToDeviceX(block, x0), drv::ToDeviceX(block, x1));
+  const DotSpan down = FitSpan(drv::ToDeviceY(block, y0), drv::ToDeviceY(block, y1));
+  if (across.high < 0 || down.high < 0) return 0;
+  drv::SendCommand(block, "BOX %ld %ld %ld %ld %c\n", across.low, down.low, across.high, down.high,
+                   shade < 50 ? 'W' : 'B');
   return 0;
 }
 
 // Position and text are copied into locals because f is const and the clipped run is what must be
 // sent. A result of 1 from ClipTextRun means no command goes out. The 10 passed to it has to match
-// the character width of the font added in MiniInitModel.
+// the character width of the font added in MiniInitModel. The rotation is reduced before the
+// clipping, so that the run is clipped in the direction in which it prints.
 std::int16_t MiniText(RequestBlock& block, const drv::TextField& f) {
   std::int32_t x = drv::ToDeviceX(block, f.x), y = drv::ToDeviceY(block, f.y);
+  const std::uint16_t rotation = QuarterTurn(f.rotation);
   std::string text = f.text;
-  if (drv::ClipTextRun(S(block), x, y, 10, f.rotation, text) == 1) return 0;
+  if (drv::ClipTextRun(S(block), x, y, 10, rotation, text) == 1) return 0;
   drv::SendCommand(block, "TEXT %ld %ld %u '%s'\n", static_cast<long>(x), static_cast<long>(y),
-                   static_cast<unsigned>(f.rotation), text.c_str());
+                   static_cast<unsigned>(rotation), text.c_str());
   return 0;
 }
 
